When the test support functions fail, their messages say too little to act on. A failed file read or write gives the name but no reason, so a missing folder and a denied permission look alike. Giving up on a temporary folder does not say what was tried. A malformed record text reports only "more than 56 bytes", "fewer than 56 bytes" or the bare conversion error. Please make these messages give the system's reason where there is one, the names tried, and the offending pair or byte count. Exception types, accepted inputs and the present opening words should stay.

These functions prepare the ground for tests, so when one of them throws, the message is often the only thing the developer has to go on. At present the messages say that something failed and stop there. The exceptions are raised in the right places, but the texts leave out facts that the code has at hand or can easily obtain at that moment.

The file functions show this most clearly. `ReadBytes` throws "cannot read " plus the name whenever the stream is bad after construction, and `WriteBytes` throws "cannot write " plus the name after closing. Some tests probably run with dropped privileges, because the temporary folder is given `std::filesystem::perms::all`, so a permission problem is a realistic cause besides a mistyped path. Today both causes produce the same sentence.

The streams themselves only keep state flags, so the reason has to come from `errno`. The C++ standard does not promise that a failed stream sets it, although common implementations open and write files through system calls that do. I therefore treat the reason as optional: a nonzero value adds a colon and the text from `std::generic_category()`, while zero leaves the message exactly as it is now. I set `errno` to 0 before each stream is constructed, because otherwise a leftover value from an unrelated call could appear as the reason, and a wrong reason is worse than none.

`std::system_error` is the obvious alternative, since it derives from `std::runtime_error` and carries an error code. I decide against it because the exact layout of its `what()` text is left to the library, and with an error of zero it would typically add a meaningless remark about success. A small helper, `FileError`, returns a plain `std::runtime_error` and controls the whole text. It takes the verb as a `const char*`, so no temporary string has to be allocated at the call while `errno` is being read.

For example, take `ReadBytes("/tmp/none/a.dat")` where the folder does not exist. The present text is "cannot read /tmp/none/a.dat". On a POSIX system that sets `errno`, the new text is "cannot read /tmp/none/a.dat: No such file or directory". The writing side gains the same kind of ending. If the buffered bytes fail only when the file is closed, the check still comes after `close()`, so the reason recorded by that late failure can be reported too.

The temporary folder constructor reaches its final throw only when every draw hit a name that was already taken, because other failures of `create_directory` throw at once. That makes the cause known, yet the text is just "cannot make a temporary folder". I add the number of names drawn and the last path, which also shows which temporary directory was in use. The count appears both in the loop and in the message, so I move the 100 into a constant that both use and that cannot drift apart.

`RecordFromHex` is the most awkward to debug, because its input is a long line of digit pairs. When a pair does not start with a number, the exception comes straight from `std::stoi`, whose text is up to the library and says nothing about the record. The loop knows both `Filled` and `Index` at that point. I catch `std::invalid_argument` around the conversion and throw the same type with the byte number, the pair itself and its position. Given "00 e0 zz 44", the present code passes on the library's text, while the new message is: byte 3 is not hexadecimal: "zz" at character 7. The index of that pair is 6, and I count characters from 1 because that is how editors show columns.

The two count errors keep their opening words and gain the missing fact. A text of four valid pairs, "00 e0 7a 44", now throws "fewer than 56 bytes" and will go on to say that the text gives only 4. With 57 pairs separated by single spaces, the surplus pair starts at index 168, so the message quotes it and places it at character 169. The size check still runs before the conversion, so a malformed 57th pair is reported as surplus, just as it is now.

I deliberately leave the accepted input alone. `std::stoi` reads as much of a pair as it can, so a digit followed by a space still yields a one-digit value, and a single digit at the end of the text still counts as a byte. Tightening that would be a change of behaviour, whereas this task concerns what the messages say. Callers that catch by type are unaffected, and one that looks for the start of the file, folder or count messages still finds it.

A test should pin the parts that these functions decide themselves: the byte number, the quoted pair, the character position and the count of 4 for the short text. For the file errors it should check the opening words and the file name, but not the system's wording, which differs between platforms. The folder message can hardly be provoked on purpose, so careful reading has to do there.

@@ -8,16 +8,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// How many names TTempFolder draws before it gives up.
+constexpr int FolderAttempts = 100;
+
+// The error for a file that cannot be read or written, with the system's reason after the name:
+// "cannot read /tmp/a.dat: No such file or directory". Error is the errno value of the failure;
+// with 0 the message ends after the name.
+std::runtime_error FileError(const char* What, const std::string& FileName, int Error) {
+  std::string Text = What + FileName;
+  if (Error != 0) Text += ": " + std::generic_category().message(Error);
+  return std::runtime_error(Text);
+}
+
+// Points at the pair of digits that starts at Index, counting characters from 1 as editors do:
+// "zz" at character 7.
+std::string PairAt(const std::string& Hex, std::size_t Index) {
+  return "\"" + Hex.substr(Index, 2) + "\" at character " + std::to_string(Index + 1);
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder() {
   std::random_device Random;
-  for (int Attempt = 0; Attempt < 100; ++Attempt) {
+  for (int Attempt = 0; Attempt < FolderAttempts; ++Attempt) {
     FPath = std::filesystem::temp_directory_path() /
             ("meteodat-test-" + std::to_string(Random()) + std::to_string(Random()));
     // create_directory returns false when the name is already taken, and the loop then draws
@@ -27,7 +51,9 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder: all " +
+                           std::to_string(FolderAttempts) +
+                           " names drawn were taken, the last being " + FPath.string());
 }
 
 TTempFolder::~TTempFolder() {
@@ -48,19 +74,23 @@
 }
 
 TBytes ReadBytes(const std::string& FileName) {
+  // Cleared first, so that the message does not give the reason of an older failure.
+  errno = 0;
   std::ifstream File(FileName, std::ios::binary);
-  if (!File) throw std::runtime_error("cannot read " + FileName);
+  if (!File) throw FileError("cannot read ", FileName, errno);
   return TBytes(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& FileName, const TBytes& Bytes) {
+  // Cleared for the same reason as in ReadBytes.
+  errno = 0;
   std::ofstream File(FileName, std::ios::binary | std::ios::trunc);
   File.write(reinterpret_cast<const char*>(Bytes.data()),
              static_cast<std::streamsize>(Bytes.size()));
   // Closing flushes the buffered bytes, so a write that fails only then still shows in the check
   // below.
   File.close();
-  if (!File) throw std::runtime_error("cannot write " + FileName);
+  if (!File) throw FileError("cannot write ", FileName, errno);
 }
 
 TBytes PatternRecords(std::size_t Count, std::uint8_t Salt) {
@@ -89,8 +119,9 @@
                 Bytes.begin() + static_cast<std::ptrdiff_t>(Last * Size));
 }
 
-// Spaces may stand between bytes but not within a pair of digits. std::stoi throws
-// std::invalid_argument when a pair does not start with a number.
+// Spaces may stand between bytes but not within a pair of digits. A pair that does not start with
+// a number throws std::invalid_argument, as does any count of bytes but 56; the message names the
+// wrong or surplus pair, or says how many bytes there are when they are too few.
 history::THistoryRecord RecordFromHex(const std::string& Hex) {
   history::THistoryRecord Record{};
   std::size_t Filled = 0;
@@ -100,12 +131,24 @@
       continue;
     }
     // Checked before the store, so a 57th byte never lands outside the image.
-    if (Filled == Record.Image.size()) throw std::invalid_argument("more than 56 bytes");
-    Record.Image[Filled++] =
-        static_cast<std::uint8_t>(std::stoi(Hex.substr(Index, 2), nullptr, 16));
+    if (Filled == Record.Image.size()) {
+      throw std::invalid_argument("more than 56 bytes: byte 57 would be " + PairAt(Hex, Index));
+    }
+    int Value = 0;
+    try {
+      Value = std::stoi(Hex.substr(Index, 2), nullptr, 16);
+    } catch (const std::invalid_argument&) {
+      // The library's own message says nothing about the place.
+      throw std::invalid_argument("byte " + std::to_string(Filled + 1) +
+                                  " is not hexadecimal: " + PairAt(Hex, Index));
+    }
+    Record.Image[Filled++] = static_cast<std::uint8_t>(Value);
     Index += 2;
   }
-  if (Filled != Record.Image.size()) throw std::invalid_argument("fewer than 56 bytes");
+  if (Filled != Record.Image.size()) {
+    throw std::invalid_argument("fewer than 56 bytes: the text gives only " +
+                                std::to_string(Filled));
+  }
   return Record;
 }
 
